A screen reader speaks a link label by its raw text, so a label holding rich text or Markdown is announced with its markup spelled out, and one that shows just an image has no name at all. Link labels should be announced by the words a sighted user sees, and by their tooltip when they show no words. A tooltip or "What's This" text passed on as description or help should lose its markup too, and a tooltip that merely repeats the name should not be given again as the description. Explicitly set accessible names and descriptions must keep precedence.

AccessibleLink answers a request for QAccessible::Name with link()->text() whenever the widget has no accessible name of its own. That is the string the application passed to the label, not what the label displays. QLabel renders rich text and Markdown, so for such labels the two differ, and the screen reader receives the source rather than the words.

Take a label whose text is `<a href="terms">Terms</a>`, with the default text format and no accessible name. The present condition is true, so the name is the whole string, including the tag and its attribute. With the new code the text is recognised as HTML, rendered through a QTextDocument, and the name becomes "Terms". A label whose text is simply "Terms" gets "Terms" both before and after.

The second case is a label that shows a pixmap. QLabel keeps either text or a pixmap, so text() is empty and the present override returns an empty name. If the tooltip is "Help", QAccessibleWidget offers it as the description, but the link itself stays nameless. With the new code the name is "Help". The same fallback applies to rich text that consists of nothing but an embedded image, because no words remain once it is rendered.

Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would do nothing for Markdown. Qt already has the parsers, and QTextDocument belongs to the Gui module that widgets build on. I use setHtml or setMarkdown and then toPlainText, so the result follows Qt's own reading of the markup.

The choice of parser has to match the choice QLabel makes, otherwise a plain label could be altered. textFormat() decides: Qt::RichText is always HTML, Qt::MarkdownText is always Markdown, and Qt::AutoText is HTML if Qt::mightBeRichText says so. Everything else returns early with the string untouched. A label set to Qt::PlainText that displays a literal `<b>` therefore keeps it in its name, which is right, because the user sees those characters on screen.

Two details of the rendered text need care. An embedded image leaves an object replacement character in the plain text, which would make an image-only label look as if it had words, so I remove that character before the emptiness check. Paragraphs and line breaks turn into newlines, which serve no purpose in a spoken name, so I call simplified() on the rendered result. Plain text does not go through that step, so its spacing is not changed.

Using the tooltip as a name has a consequence for the description. QAccessibleWidget falls back to the tooltip for QAccessible::Description when no accessible description is set, so the image link above would be announced as "Help" and then described as "Help". I therefore compare the tooltip with the name and return an empty description when they are equal. The comparison goes through text(QAccessible::Name) rather than a check for the image case, so it also covers a label whose text or explicit accessible name matches its tooltip. A tooltip that says something different is still reported.

Tooltips and "What's This" texts are also places where applications put HTML, and Qt detects it there automatically. Cleaning the name while leaving markup in the description or help of the same link would solve only half of the problem, so both go through the same function with Qt::AutoText. For help I take what QAccessibleWidget returns and clean that, which leaves the source of the help text to Qt.

Strings set through setAccessibleName and setAccessibleDescription are different. They are written for assistive technology, and the application has already decided what should be heard. When either is set, the new switch breaks out to QAccessibleWidget::text, which is the route an explicit name takes today. The remaining kinds of text take that same route through the default case.

One limit is worth knowing. If an image link's tooltip changes while a screen reader is running, its name changes as well, and nothing in this class announces that. Reporting it would mean watching the label's events, which seems too much for tooltips that are probably set once, and any later query gets the current value because nothing is stored here. LinkLabel's header describes the link as named by its text; that still holds for labels with words, and the public interface does not change.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and check its text directly. They should pin down an HTML label, a Markdown label, a Qt::PlainText label that contains angle brackets, and a pixmap label with a tooltip, for which the name is the tooltip and the description is empty. They should also cover a tooltip that differs from the name, a rich tooltip that loses its tags, and an explicit accessible name that wins over the label's text. A pixmap label with neither a tooltip nor an accessible name should still return an empty name, since there is nothing truthful to say.

@@ -6,20 +6,59 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace tarvix {
 
 namespace {
 
+// The words of a text as they are seen once Qt has rendered it; a screen
+// reader would otherwise spell out the markup. Plain text comes back as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) {
+        return text;
+    }
+    QTextDocument document;
+    if (html) {
+        document.setHtml(text);
+    } else {
+        document.setMarkdown(text);
+    }
+    QString words = document.toPlainText();
+    // An embedded image leaves a placeholder character, which says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 // Qt's own interface for a label reports static text; this one reports a
-// link, so that a screen reader says "link" and offers to follow it.
+// link, so that a screen reader says "link" and offers to follow it. It is
+// named by the words on screen, or by the tooltip where there are none.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return link()->text();
+        // A name or description set for assistive technology goes out as it
+        // stands; texts meant for the screen may hold markup.
+        switch (kind) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty()) {
+                return shownName();
+            }
+            break;
+        case QAccessible::Description:
+            if (widget()->accessibleDescription().isEmpty()) {
+                // A tooltip that repeats the name need not be heard twice.
+                const QString toolTip = shownToolTip();
+                return toolTip == text(QAccessible::Name) ? QString() : toolTip;
+            }
+            break;
+        case QAccessible::Help:
+            return withoutMarkup(QAccessibleWidget::text(kind), Qt::AutoText);
+        default:
+            break;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -48,6 +87,17 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+
+    // The tooltip stands in where the label shows an image and no words.
+    QString shownName() const {
+        const QString words = withoutMarkup(link()->text(), link()->textFormat());
+        return words.isEmpty() ? shownToolTip() : words;
+    }
+
+    // Qt tells rich tooltips from plain ones by their content.
+    QString shownToolTip() const {
+        return withoutMarkup(widget()->toolTip(), Qt::AutoText);
+    }
 };
 
 // Asked for every class in an object's ancestry, most derived first; answers
